The naming check accepts an opLabel, opIcon, authorName or authorEmail made only of spaces or ASCII control characters, so an operator whose label shows as nothing still counts as listed. These names should be reported as naming problems. The line about a malformed opType also repeats the name raw, so a line break or other ASCII control character in it splits or garbles a report that promises one line per broken rule. Such characters should appear in a readable escaped form. Names in the description stay as the plug-in wrote them, and existing messages for other names keep their wording.

The naming check goes through the text fields of the description and, for each one, asks a single question: `value->empty()`. If the string has no characters, it adds a line such as "opLabel is empty". Any other string counts as filled. After the loop, `opType` gets one more check through `validOpType`, and a failure there is reported with the name between double quotes.

The first weakness is the meaning of filled. The declared rule is that `opType`, `opLabel`, `opIcon`, `authorName` and `authorEmail` are all filled, and `listed()` is true when there are no problems. A label of three spaces is not empty to `std::string`, so it adds no line and the operator can be declared listed. A user looking at a menu would see a gap. That is the same mistake by the plug-in author as leaving the label out, so I want it treated the same way.

The second weakness is the text of the `opType` problem. The present code concatenates `d.opType` straight into the message. That is the one place where text from the plug-in enters a problem line, and it is also the branch reached by names with unsuitable characters. With an `opType` of "Kestrik", a line feed and "Top", `validOpType` rejects the name, and the resulting string contains the line feed itself. Printed, it covers two lines, although the check promises one line per broken rule. A carriage return could be worse, because a terminal may overwrite the start of the message.

Both weaknesses concern characters that cannot be seen, so I want one definition for them. `isControl` covers the bytes below 0x20 and the byte 0x7f. It casts to `unsigned char` first, because `char` may be signed and the bytes of a UTF-8 label would then be negative and compare below 0x20. Without the cast, a label written entirely in a non-Latin script could be taken for blank, which would be a worse error than the one I am fixing. I spell the ranges out instead of using `std::isspace` or `std::iscntrl`, since those depend on the locale and `validOpType` already compares against explicit character values.

`blank` then says that every character is a space or a control character. It is also true for an empty string, but the loop tests `empty()` first, so an empty field keeps its present message. A field that is blank but not empty gets a line of its own, with the text quoted and the statement that it has no visible character. I prefer this to reusing "is empty", because an author who did pass a string would be misled by being told that the field is empty.

`opType` needs separate handling in the loop. A blank `opType` already fails `validOpType`, because its first character is not a capital letter, so it is reported today. If the loop reported it as well, one mistake would produce two lines, which the existing comment about the empty case sets out to avoid. I therefore leave `opType` out of the blank branch by comparing the field's address with `&d.opType`, and let the format check report it. I considered stating the blank rule for `opType` too and skipping the format check, but that would change a message for no gain.

For the message itself, `quoted` puts the text between double quotes and writes each control character as a backslash, an x and two hexadecimal digits. Everything else is copied as it stands, so a name without control characters gives the same `opType` message as today. That includes names with a double quote or a backslash in them. The cost is a small ambiguity: an `opType` that literally contains a backslash followed by x0a looks the same in the message as one with a line feed. Both names are invalid and the line is meant for a person, so I accept that and keep the present wording.

I could instead clean the strings where `describePlugin` copies them out of the text objects, by trimming spaces or replacing control characters. That would make an all-space label empty and the existing check would catch it. However, the description is meant to say what the plug-in wrote, and a trimmed `opType` could even pass a check that the real name fails. So the copied fields stay untouched, and a short comment there says that escaping belongs to the problem lines alone.

Two examples show the difference. With an `opLabel` of three spaces and the other fields in order, the present loop adds nothing and the list of problems is empty. The new loop adds one line, `opLabel "   " has no visible character`, so `listed()` becomes false. With the `opType` that has a line feed between "Kestrik" and "Top", the present message breaks after "Kestrik". The new one contains `"Kestrik\x0aTop"` and continues on the same line with the explanation about the capital letter.

The change in `listed()` is the effect that callers can notice. A plug-in with a blank label, icon text, author name or address moves from listed to not listed, and that is the intent. The signatures stay as they are, and `cpuExecuteMode`, which the emulator and the run tool use for their decisions about the execute mode, is not involved. Whether the real host also refuses a label of spaces still has to be checked. I base the rule on the declared requirement that the field is filled.

Some limits are deliberate. A label with one visible character among spaces or tabs still passes, since it does show something in a menu. Unicode spaces such as the no-break space are not recognised as blank, because their bytes are above 0x7f and recognising them would need UTF-8 decoding. That seems too much for this check.

Tests should pin down a label of spaces, an author name of a single tab, and an empty label that still gives "opLabel is empty". A blank `opType` should give exactly one line. A label in UTF-8 with no ASCII letters should give none, which guards the cast. For the message, a test should use an `opType` with a line feed, look for the escaped form and confirm that the problem string contains no raw line break, while "KestrikTop" keeps its current text.

@@ -3,10 +3,13 @@
  * and checks the names against the host's listing rules. The record is built as raw bytes with
  * pointers to local text objects placed in it, so the plug-in writes its texts through those
  * pointers and its numbers into the bytes. The texts are read from the objects, the numbers from
- * their offsets, and the naming check runs last because it needs the finished strings.
+ * their offsets, and the naming check runs last because it needs the finished strings. To that
+ * check a name without a visible character is as good as missing, and control characters in a name
+ * it quotes are escaped, so that each problem stays on one line.
  */
 #include "tools/host/PluginDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,21 @@
     return value;
 }
 
+// Whether c is an ASCII control character. The cast keeps the bytes of UTF-8 text, which are
+// negative where char is signed, from being taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text has no character that a menu could show. True for an empty text as well.
+bool blank(const std::string& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
 bool validOpType(const std::string& type)
 {
     if (type.empty() || !(type[0] >= 'A' && type[0] <= 'Z')) {
@@ -37,6 +55,27 @@
         }
     }
     return true;
+}
+
+// The text in double quotes, for a problem line. Control characters are written as \x and two
+// hexadecimal digits, so a line break in the text cannot split the line; all else is copied as it
+// is.
+std::string quoted(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     // Read as a plain integer, so a mode that matches no enumerator is still reported as the
     // number the plug-in wrote.
     d.executeMode = readAt<int32_t>(record, offsetof(TOP_PluginInfo, executeMode));
+    // The texts are kept exactly as the plug-in wrote them, spaces and control characters
+    // included; only the problem lines escape them.
     d.opType = opType.value();
     d.opLabel = opLabel.value();
     d.opIcon = opIcon.value();
@@ -93,13 +134,17 @@
     for (const auto& [name, value] : fields) {
         if (value->empty()) {
             problems.push_back(std::string(name) + " is empty");
+        } else if (value != &d.opType && blank(*value)) {
+            // A blank opType is left to the format check below, which fails it in any case.
+            problems.push_back(
+                std::string(name) + " " + quoted(*value) + " has no visible character");
         }
     }
     // An empty opType already has its line from the loop above; skipping it here keeps it from
     // being reported twice. "Kestrik2" passes, "KestrikTop" fails at its second capital.
     if (!d.opType.empty() && !validOpType(d.opType)) {
-        problems.push_back("opType \"" + d.opType
-            + "\" is not a capital letter followed by only lower case letters and digits");
+        problems.push_back("opType " + quoted(d.opType)
+            + " is not a capital letter followed by only lower case letters and digits");
     }
     return problems;
 }
